Modifying a tray icon with NIF_MESSAGE has no effect on its callback message: the icon keeps reporting with the one it was added with. A modify that sets the flag should switch later activations to the new message, and one without it should leave reporting unchanged.

The callback message is settled once, while the icon is being added. The NIM_ADD branch computes `callback` from `uFlags` and `uCallbackMessage`, and the lambda connected to `activated` captures it by value. `Apply`, which according to its own comment serves modify as well as add, handles only NIF_ICON and NIF_TIP. A modify record with NIF_MESSAGE therefore has its `uCallbackMessage` silently dropped, and the only way to change the message is to remove the icon and add it again.

I want the flag handled where the other two are, so the connection belongs in `Apply`. When NIF_MESSAGE is set, `Apply` first drops the handler this shell already has on the icon and then connects one with the values from the record. Without that disconnect, a modified icon would report each activation twice, once per message. Storing the number on the icon and reading it back in the lambda would also work, but it adds a second piece of state to keep in step. Reconnecting keeps the lambda's body as it is.

Take an icon with id 7 added with NIF_MESSAGE and callback 0x0401, then modified with the flag and 0x0402. Today a click still calls `WndProc(0x0401, 7, ...)` for each mouse message; afterwards it calls `WndProc(0x0402, 7, ...)`. If the icon is added without the flag, it sends nothing today even after such a modify; afterwards it starts reporting with 0x0402. A modify without the flag leaves the existing handler alone, and an add without it makes no connection, so activations still send nothing. A modify with the flag and a callback of 0 turns reporting off, because the lambda still returns early on 0.

A window may modify its icon from inside `WndProc`, between the two messages of a pair. The running lambda holds its own copies, so the second message still goes out with the old callback and the pair stays consistent; the next activation uses the new one. Callers that modify with the same callback as before, which is probably what the tray component does, get the same messages. A test should pin down the switched message, exactly one pair per activation after a modify, and the unchanged callback when the flag is absent.

@@ -68,6 +68,22 @@
     const size_t tipLength = strnlen(data.szTip, sizeof data.szTip);
     // Without NIF_TIP the tooltip is cleared, on modify as well as on add.
     icon.setToolTip((data.uFlags & NIF_TIP) ? ToQString(std::string_view(data.szTip, tipLength)) : QString());
+    // Without NIF_MESSAGE a modified icon keeps its callback, and a new one sends nothing.
+    if (data.uFlags & NIF_MESSAGE) {
+        // Drops the handler of an earlier call, so that an activation is not reported twice.
+        icon.disconnect(this);
+        const QPointer<TNotifyWindow> window = data.hWnd;
+        const uint32_t id = data.uID;
+        const uint32_t callback = data.uCallbackMessage;
+        connect(&icon, &QSystemTrayIcon::activated, this, [window, id, callback](QSystemTrayIcon::ActivationReason r) {
+            if (callback == 0) return;
+            for (uint32_t mouse : MessagesFor(r)) {
+                // The press may already have removed the icon or its window.
+                if (!window) return;
+                window->WndProc(callback, id, static_cast<intptr_t>(mouse));
+            }
+        });
+    }
 }
 
 bool TQtNotifyShell::NotifyIcon(uint32_t message, const TNotifyIconData& data) {
@@ -80,18 +96,6 @@
             if (!data.hWnd || found != icons_.end() || !TrayAvailable()) return false;
             auto* icon = new QSystemTrayIcon(this);
             Apply(*icon, data);
-            const QPointer<TNotifyWindow> window = data.hWnd;
-            const uint32_t id = data.uID;
-            // Without NIF_MESSAGE the callback is 0, and activations send nothing.
-            const uint32_t callback = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
-            connect(icon, &QSystemTrayIcon::activated, this, [window, id, callback](QSystemTrayIcon::ActivationReason r) {
-                if (callback == 0) return;
-                for (uint32_t mouse : MessagesFor(r)) {
-                    // The press may already have removed the icon or its window.
-                    if (!window) return;
-                    window->WndProc(callback, id, static_cast<intptr_t>(mouse));
-                }
-            });
             icons_[key] = icon;
             icon->show();
             return true;
